The fake window system behind the ForceForegroundWindow test ignores which window a call names. Whichever window is asked for, shown or moved, the fake writes the same text and then reports our window in the foreground. ForceFore could therefore act on the wrong window and the test would still pass. The fake should give the foreground to the window that the winning call names, keep the minimised state of the two windows apart, and make a call on a window other than ours recognisable in the recorded calls. Expected call strings for our own window stay as they are.

ForceForegroundWindow takes a window handle, and its promise is that this particular window is in the foreground afterwards. The test checks that promise through StubbornWindows, so the fake is only useful if it can tell one window from another. At present it cannot. SetForegroundWindow, IsIconic, ShowWindowCommand and SetWindowPos all leave their window parameter unnamed, so the handle is dropped at the door.

The cause sits in Ask and in has_it_. Ask receives only the text of the call, counts yields_at down and sets has_it_ when the count reaches zero. GetForegroundWindow then translates has_it_ into kOurs. That means a boolean stands for "some call has won", while the reader of the test assumes that it means "our window has won". Those two are the same only as long as ForceFore names the right window in every call, which is exactly what the test ought to establish.

A concrete case shows the gap. Take yields_at at 1 and suppose that ForceFore mistakenly passes kOther, which is 8, to SetForegroundWindow. Under the present lines Ask records "ask ", the count reaches zero, has_it_ becomes true, and GetForegroundWindow returns kOurs, which is 7. The function would report success and the call string would look perfect, although nobody ever asked for window 7.

The direct repair is to store the foreground as a window handle instead of a boolean. The new member foreground_ starts as kOther, which matches what GetForegroundWindow returns today before any call has won. Ask takes the window along with the text, assigns that window to foreground_ when the count reaches zero, and returns whether the named window now holds the foreground. In the case above the foreground stays with window 8, so a check of whether window 7 is in front gives false.

Tracking the foreground alone is not enough, because a wrong handle in a call that does not win would still go unnoticed. A stray ShowWindowCommand on the other window, for example, need not change the final result at all. So Ask also appends "@" and the handle to the recorded text whenever the window is not ours. The mistaken call from the example then appears as "ask@8 ", and the comparison of windows.calls with row.calls fails with a message that names the culprit. Calls on our own window keep their bare text, so the expected strings need no rewriting.

I considered throwing a base::RuntimeError for a foreign window, in the way SetWindowPos already does for flags other than 3. ForceForegroundWindow is documented as raising nothing, so such an error would probably be absorbed and logged inside it, and the test would fail only indirectly. The recorded text tells more, because it shows which step named which window and what came after it. The flags check stays as it stands, since it guards a different argument.

IsIconic needs its own treatment, because it neither records anything nor goes through Ask. If it merely returned false for the other window, a wrong query would go unnoticed whenever our window is not minimised either. I let the other window always be in the opposite state instead. With iconic false, a query about kOther now returns true, and ForceFore would then presumably choose the restore command 9 over the show command 5, which changes the recorded string. With iconic true the mistake runs the other way and is equally noticeable.

For correct calls nothing shifts. With yields_at at 2 and both calls naming kOurs, the first Ask leaves the count at 1 and returns false, and the second brings it to zero and returns true; the present lines give the same two values. Later calls make the count negative, so foreground_ is not reassigned, just as has_it_ is never reset today. A yields_at of 0 still never wins, because the first call already takes it to -1. I expect ForceFore to pass its own parameter to all of these functions, and running the test against it confirms or refutes that.

One difference lies in the return value for the other window. Since kOther holds the foreground from the start, asking for it returns true even before the count reaches zero. That is sensible for a window that is already in front, and it concerns only calls that the rows should never contain. In the rows themselves I want a direct check of GetForegroundWindow next to the check of the returned boolean: kOurs when yields_at is positive, kOther otherwise. This pins the state of the window system as well as what the function claims about it.

The distinction also deserves a test of its own, because correct production code never exercises it. With yields_at at 1 and iconic true, a winning request for kOther must leave kOther in the foreground, and a following request for kOurs must return false. The present lines fail both checks, since they report kOurs and return true. The same test asks IsIconic about both windows, then shows and raises kOther, and expects "ask@8 ask show5@8 top-1@8 " as the whole record. If someone later simplifies the fake and drops the handle again, this test fails at once.

@@ -17,19 +17,22 @@
 constexpr ports::WindowHandle kOurs = 7;
 constexpr ports::WindowHandle kOther = 8;
 
-/// A system that gives the foreground at the n-th call that can win it.
+/// A system that gives the foreground at the n-th call that can win it, and gives it to the window
+/// that this call names.
 class StubbornWindows final : public ports::ForegroundWindows {
  public:
   // Counted down by each call that can win the foreground. The call that brings it to zero wins,
   // and a start of 0 never wins because the first call already makes it negative.
   int yields_at = 0;
   bool one_thread = false;
+  // Whether our window is minimised. The other window is always in the opposite state, so that
+  // asking about the wrong one leads to the wrong show command.
   bool iconic = false;
   std::string calls;
 
-  bool SetForegroundWindow(ports::WindowHandle) override { return Ask("ask"); }
-  // Reports our window only after some call has won.
-  ports::WindowHandle GetForegroundWindow() override { return has_it_ ? kOurs : kOther; }
+  bool SetForegroundWindow(ports::WindowHandle window) override { return Ask(window, "ask"); }
+  // Reports the other window until a call has won the foreground for ours.
+  ports::WindowHandle GetForegroundWindow() override { return foreground_; }
   std::uint32_t GetWindowThread(ports::WindowHandle window) override {
     return window == kOurs || one_thread ? 1 : 2;
   }
@@ -38,22 +41,26 @@
   void AttachThreadInput(std::uint32_t from, std::uint32_t to, bool attach) override {
     calls += (attach ? "join" : "part") + std::to_string(from) + std::to_string(to) + " ";
   }
-  bool IsIconic(ports::WindowHandle) override { return iconic; }
-  void ShowWindowCommand(ports::WindowHandle, int command) override { Ask("show" + std::to_string(command)); }
-  std::int32_t SetWindowPos(ports::WindowHandle, std::int32_t after, std::uint32_t flags) override {
+  bool IsIconic(ports::WindowHandle window) override { return window == kOurs ? iconic : !iconic; }
+  void ShowWindowCommand(ports::WindowHandle window, int command) override {
+    Ask(window, "show" + std::to_string(command));
+  }
+  std::int32_t SetWindowPos(ports::WindowHandle window, std::int32_t after, std::uint32_t flags) override {
     // Any flags other than 3 fail, so the test also pins the flags ForceFore passes; the window
     // each call inserts after is recorded.
     if (flags != 3) throw base::RuntimeError(base::kInvalidProcedureCall, "moved or resized");
-    return Ask("top" + std::to_string(after)) ? 1 : 0;
+    return Ask(window, "top" + std::to_string(after)) ? 1 : 0;
   }
 
  private:
-  bool Ask(const std::string& call) {
-    calls += call + " ";
-    if (--yields_at == 0) has_it_ = true;
-    return has_it_;
+  // Records the call, followed by "@" and the handle when it names a window other than ours. True
+  // when the named window has the foreground afterwards.
+  bool Ask(ports::WindowHandle window, const std::string& call) {
+    calls += call + (window == kOurs ? "" : "@" + std::to_string(window)) + " ";
+    if (--yields_at == 0) foreground_ = window;
+    return foreground_ == window;
   }
-  bool has_it_ = false;
+  ports::WindowHandle foreground_ = kOther;
 };
 
 TEST(ForceForeTest, AsksMoreAndMoreInsistently) {
@@ -84,10 +91,27 @@
     // The result is true exactly when some call won, and in every row the last log line is the
     // finishing entry.
     EXPECT_EQ(ForceFore(log, windows).ForceForegroundWindow(kOurs), row.yields_at > 0);
+    EXPECT_EQ(windows.GetForegroundWindow(), row.yields_at > 0 ? kOurs : kOther);
     EXPECT_EQ(windows.calls, row.calls);
     EXPECT_EQ(capture.lines.back(), "KESTROCTI.ForceFore.ForceForegroundWindow | Method finished.");
   }
 }
 
+// The call strings prove that ForceFore acts on the right window only if the fake tells the two
+// windows apart.
+TEST(StubbornWindowsTest, GivesTheForegroundToTheWindowNamed) {
+  StubbornWindows windows;
+  windows.yields_at = 1;
+  windows.iconic = true;
+  EXPECT_TRUE(windows.SetForegroundWindow(kOther));
+  EXPECT_EQ(windows.GetForegroundWindow(), kOther);
+  EXPECT_FALSE(windows.SetForegroundWindow(kOurs));
+  EXPECT_TRUE(windows.IsIconic(kOurs));
+  EXPECT_FALSE(windows.IsIconic(kOther));
+  windows.ShowWindowCommand(kOther, ports::ForegroundWindows::kShow);
+  EXPECT_EQ(windows.SetWindowPos(kOther, -1, 3), 1);
+  EXPECT_EQ(windows.calls, "ask@8 ask show5@8 top-1@8 ");
+}
+
 }  // namespace
 }  // namespace kestro::core
